In the simulated firmware, erasing a bank and reading a bank's check value each work out for themselves where the bank holding an address begins. Only the erase explains the rounding. The two must always agree on the bank, or a check could describe different bytes from those just erased. Please have that rule stated once, with results and refusals unchanged for both calls.

Both eraseBank and bankCheck take any device address inside a bank and act on the whole bank. Each calls bankOffset(address, 1), returns false when the result is negative, and then evaluates offset / kFirmwareBankSize * kFirmwareBankSize to round down to the first byte of the bank. The expression is the same in both methods, but the comment that explains it stands only in eraseBank. In bankCheck the rounding is buried inside the first argument to crc16, where a reader has to recognise it without help.

The results are correct today, so this is a matter of upkeep. The two methods are a pair: one fills a bank with 0xFF, and the other reports the CRC of a bank. If someone later adjusted the rounding in one place only, an erase and a check given the same address could quietly refer to different bytes. The dumper calls both methods on its firmware object, so such a mismatch would probably show up as a confusing bank check rather than as an obvious failure.

I will put the rule in a small function, bankStart, next to bankOffset in the anonymous namespace. It returns the offset of the bank's first byte, or -1 when the address lies outside the banks. That is the convention bankOffset already follows, so the callers keep the same kind of test. A helper that only rounds an offset would leave the bankOffset call and its literal 1 repeated in both methods. Going further and returning a pointer or iterator to the bank would need a const and a non-const form, because eraseBank modifies banks_ while bankCheck is const. A plain offset serves both. The range test stays in bankOffset, since it also takes a length, which a single-address lookup does not need to vary.

Take address 0x080047FF. At present bankOffset gives 0x07FF, and each method rounds that to 0x0400 by itself. With bankStart, both receive 0x0400 directly and cover the same 1024 bytes. For 0x08009800, one past the last valid address, bankOffset returns -1 now and both methods return false. bankStart passes on that -1 before doing any division, so both still return false, with banks_ and check untouched. The early return matters because kFirmwareBankSize is a size_t: a negative offset must not reach arithmetic that may convert it to an unsigned value.

No signature changes, so nothing outside these two methods has to follow. A useful test would erase through an address in the middle of a bank and then expect bankCheck to return kErasedBankCheck for both the first and the last address of that bank, while the neighbouring banks keep their earlier check values. It should also cover 0x080097FF, whose bank starts at offset 0x5400, and the refusals just below kFirmwareBase and at 0x08009800.

@@ -29,6 +29,18 @@
     if (address < kFirmwareBase || uint64_t(address) - kFirmwareBase + n > kFirmwareImageSize)
         return -1;
     return int64_t(address - kFirmwareBase);
+}
+
+// Offset of the first byte of the bank that holds address, or -1 when address is outside the
+// banks.
+int64_t bankStart(uint32_t address)
+{
+    const int64_t offset = bankOffset(address, 1);
+    if (offset < 0)
+        return -1;
+    // Dividing and multiplying again rounds down to the bank's start: offset 0x07FF becomes
+    // 0x0400.
+    return int64_t(offset / kFirmwareBankSize * kFirmwareBankSize);
 }
 
 } // namespace
@@ -76,22 +88,20 @@
 
 bool Firmware::eraseBank(uint32_t address)
 {
-    const int64_t offset = bankOffset(address, 1);
-    if (offset < 0)
+    const int64_t start = bankStart(address);
+    if (start < 0)
         return false;
-    // Dividing and multiplying again rounds down to the bank's start: offset 0x07FF becomes
-    // 0x0400.
-    const auto bank = banks_.begin() + offset / kFirmwareBankSize * kFirmwareBankSize;
+    const auto bank = banks_.begin() + start;
     std::fill(bank, bank + kFirmwareBankSize, 0xFF);
     return true;
 }
 
 bool Firmware::bankCheck(uint32_t address, uint16_t &check) const
 {
-    const int64_t offset = bankOffset(address, 1);
-    if (offset < 0)
+    const int64_t start = bankStart(address);
+    if (start < 0)
         return false;
-    check = crc16(banks_.data() + offset / kFirmwareBankSize * kFirmwareBankSize, kFirmwareBankSize);
+    check = crc16(banks_.data() + start, kFirmwareBankSize);
     return true;
 }
 
